The code for the screens whose activity is still to come is harder to read than what it does. The two callbacks around the quit question each look up the current screen's menu bar and guard against its absence. The last state of that question exists only in a comment and in a bare `+ 6`. The ids of the still screens are case labels, far from the comment that names those screens. Please simplify this so that each of these facts is stated once and the update step reads at a glance. Behaviour must stay exactly as it is.

These screens do very little: they enter, wait, answer their bar and may ask the quit question. The code that says so is more elaborate than that. `PrepareQuit` and `QuitRefused` are near twins, `ListOnlyUpdate` uses a three-way switch in which one case only breaks, and `ListOnlyScreen` spends a five-label switch on a yes-or-no test. None of this is a bug. The cost is that a maintainer who changes one of these facts has to find its other half first.

I start with the two callbacks. Both fetch `CurrentRow().bar`, both check it for null, and both end in `SetMenuButtonsClickable` on that bar, with false before the question and true after a no. The only other difference is that the refusal first hides `bar->exit`. That makes them one operation with two settings, so I fold them into `SetBarForQuestion(bool asking)`, which does the lookup and the null check once. The comment above it keeps both reasons: nothing else on the bar may start while the question is up, and after a no the exit button goes dark.

`QuitQuestion` holds `prepare` and `refused` as plain function pointers without parameters, so the new function cannot be stored there directly. Two lambdas without captures convert to that pointer type, and each states its setting where the question is described. They need no capture because the row is looked up through `CurrentRow()` when they are called, exactly as the present callbacks do. Capturing `row` from `QuestionOf` would not compile against these pointers.

I considered removing the null check by giving screens without a bar an empty `MenuBar` filled with zeros. I reject that, because the refusal would then call `Hide(0)` and unlock buttons with id 0, which is harmless only as long as no screen has an object with that id. A null pointer says plainly that there is no bar, so the check stays, in one copy. I also do not assume that a screen without a bar never reaches the question. That is probably true, since the question starts from the exit button, but this cleanup should not depend on it.

Next comes the range of the question's states. Today `kQuitState` is 100, its comment says "to 106", and the update step writes `kQuitState + 6` separately. I add `kLastQuitState`, defined as `kQuitState + 6`, and the condition compares against it. The comment then no longer has to repeat the 106, and moving the block to another base moves both ends together. The 6 itself matches the phases 0 to 6 that `QuitQuestionStep` documents.

`ListOnlyUpdate` then needs only two branches. State 1 enters and goes to 2, a state inside the question's range runs its phases if the row has both `guide` and `quit`, and everything else waits. The empty case for state 2 disappears, but its remark that the activity is still to come is worth keeping, so it becomes a comment that covers every waiting state. I leave 1 and 2 as literals, because `ChangeScreen` is documented as starting a screen's state machine at 1 and the function is now short enough for both numbers to be clear.

Some values confirm that nothing moves. In state 1 both forms call `Enter()` and then `GoTo(2)`, and neither looks at the question in the same call, because the tested state was read beforehand and the second branch is an `else`. In state 2 the present code breaks, while the new code fails the range test since 2 is below 100, so both do nothing. States 100 and 106 call `RunPhases` in both forms when `guide` and `quit` are set. State 107 is outside the range in both, and so is 99.

The still screens are the last piece. The comment above `StillScreen` names the circus, gas station, school, days and race, while their ids 2, 3, 6, 14 and 24 are the labels of a switch in `ListOnlyScreen`. I put the ids in an array, `kStillScreens`, directly under that comment. The function then asks `Holds` from `screen_kit.h` whether the id is among them. `Holds` takes a span of constant `LONG`, to which the array converts, so no further include is needed. Its comment speaks of random draws, but it is a plain membership test and fits here.

The order inside `ListOnlyScreen` matters and stays: a real row wins over the still one. For id 14 without a row of its own, both forms return `&kStill`. For id 15 without a row, the switch reaches its default and returns null, and `Holds` answers false, which also gives null. The screen table returns this function's result directly, so the null for unknown ids has to survive.

A test, if one is written, should pin the observable parts: the five ids give handlers whose `click` is null, an unknown id gives null, and state 1 leads to 2. For the question, it should check that starting it makes the bar's buttons unclickable, and that a no hides the exit button and makes them clickable again. The order within the refusal, hiding first and unlocking second, is also unchanged. No declaration that another file uses changes, so callers need no adjustment.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr LONG kQuitState = 100; // to 106: the quit question's phases
+constexpr LONG kQuitState = 100; // the quit question's first phase
+constexpr LONG kLastQuitState = kQuitState + 6;
 
 const ListOnlyScreenRow& CurrentRow() {
     static const ListOnlyScreenRow kNone{};
@@ -28,18 +29,15 @@
     frameUpdate.clickLock = false;
 }
 
-// Nothing else on the bar may start while the question is up.
-void PrepareQuit() {
-    if (const MenuBar* bar = CurrentRow().bar)
-        SetMenuButtonsClickable(*bar, false);
-}
-
-// The exit button goes dark and the whole bar answers again.
-void QuitRefused() {
-    if (const MenuBar* bar = CurrentRow().bar) {
+// Nothing else on the bar may start while the question is up; after a no the
+// exit button goes dark and the whole bar answers again.
+void SetBarForQuestion(bool asking) {
+    const MenuBar* bar = CurrentRow().bar;
+    if (!bar)
+        return;
+    if (!asking)
         Hide(bar->exit);
-        SetMenuButtonsClickable(*bar, true);
-    }
+    SetMenuButtonsClickable(*bar, !asking);
 }
 
 QuitQuestion QuestionOf(const ListOnlyScreenRow& row) {
@@ -52,11 +50,12 @@
             .popsUp = true,
             .pauseOnYes = 0,
             .stopAllOnYes = false,
-            .prepare = PrepareQuit,
-            .refused = QuitRefused};
+            .prepare = [] { SetBarForQuestion(true); },
+            .refused = [] { SetBarForQuestion(false); }};
 }
 
 // The circus, gas station, school, days and race, until their rows come.
+constexpr LONG kStillScreens[] = {2, 3, 6, 14, 24};
 void StillScreen() {}
 const ScreenHandlers kStill{
     .update = StillScreen, .click = nullptr, .busyWaitWork = nullptr, .key = nullptr};
@@ -66,18 +65,13 @@
 void ListOnlyUpdate() {
     const ListOnlyScreenRow& row = CurrentRow();
     LONG state = frameUpdate.state;
-    switch (state) {
-    case 1:
+    if (state == 1) {
         Enter();
         GoTo(2);
-        break;
-    case 2:
-        break; // the activity is still to come
-    default:
-        if (state >= kQuitState && state <= kQuitState + 6 && row.guide && row.quit)
-            RunPhases(QuestionOf(row), kQuitState, QuitQuestionStep);
-        break;
+    } else if (state >= kQuitState && state <= kLastQuitState && row.guide && row.quit) {
+        RunPhases(QuestionOf(row), kQuitState, QuitQuestionStep);
     }
+    // Any other state waits: the activity is still to come.
 }
 
 void ListOnlyClick(ListElem* selected) {
@@ -101,14 +95,5 @@
 const ScreenHandlers* ListOnlyScreen(LONG screenId) {
     if (const ListOnlyScreenRow* row = ListOnlyRow(screenId))
         return &row->handlers;
-    switch (screenId) {
-    case 2:
-    case 3:
-    case 6:
-    case 14:
-    case 24:
-        return &kStill;
-    default:
-        return nullptr;
-    }
+    return Holds(kStillScreens, screenId) ? &kStill : nullptr;
 }
